QuadBatch spends full work on quads that cannot show. A glyph or particle that lies entirely beyond one edge of the screen, or entirely behind the eye, is still sorted into a run, copied, uploaded and drawn. One behind the eye is even treated as covering the whole screen, so it keeps later quads from joining earlier runs of their style and adds draw calls. Quads in those two situations should be left out of the draw altogether, for plain and outlined quads alike. The picture must stay the same, and callers should not have to change anything.

Draw currently treats every quad it was given as worth drawing. As the comment at the top of the source says, it projects each quad to a screen box, lets QuadRuns form runs, copies the vertices into run order, uploads both streams and issues one draw call per run. Nothing in that sequence asks whether the quad can reach a pixel, so a quad far off to the side pays for all of it, and GL then clips it away.

The cost is worse for a quad behind the eye. In BoxOf, any corner whose clip.w is not greater than 1e-6 makes the function return ScreenBox::Everything(). That is right for a quad that straddles the eye, because part of it may be visible and its extent is unknown. For a quad with all four corners behind the eye it is needlessly pessimistic: the quad contributes nothing, yet it acts as a barrier that later quads of other styles cannot pass.

Take a Solid quad on the left of the screen, a Text quad whose four corners all have w = -1, and a second Solid quad on the right. Today the Text quad gets the whole-screen box, the second Solid quad cannot move ahead of it, and three runs come out. If the Text quad is dropped first, the two Solid quads should share one run, and one draw call is enough.

For the plain off-screen case, take corners with clip.x between 3 and 4 and clip.w equal to 2. They project to x between 1.5 and 2, beyond the right edge at 1. Today BoxOf returns an ordinary box there, grown by the margin, and the six vertices go through the copy and the upload. With the new test each corner satisfies clip.x > clip.w, so the quad is left out.

I do the test in clip space, before dividing by w, rather than on the box that BoxOf returns. The box is useless as soon as one corner is behind the eye, and it is also grown by the margin, which exists for ordering and not for visibility. The clip-space conditions are linear in the corners, so if all four corners fail the same condition, every point of both triangles fails it too. That makes dropping the quad safe, even when some corners have a negative w.

OutsideView therefore keeps five flags: left, right, below, above and behind. A flag survives only if every corner agrees, and one surviving flag is enough to drop the quad. Requiring the same condition for all four corners matters: a large rectangle can have every corner outside the screen, two on the left and two on the right, and still cover it completely. Such a quad keeps none of the flags and is drawn. The price is that a quad which passes diagonally outside a corner of the screen may be kept, which costs some work but never a wrong picture.

The comparisons are strict at the edges, so a full-screen rectangle with corners exactly at -w and w stays in. The renderer does add such rectangles for the sky and the vignette. A w that is not a number makes all the comparisons false, so that quad is kept and BoxOf still handles it through its negated test. I leave the near and far planes to GL on purpose: a quad lying exactly on a depth plane could fall to either side through rounding on the CPU, and the saving there is probably small.

The dropping has to happen before runs.Clear() and the loop that follows it. QuadRuns numbers quads by arrival and those numbers are used as indices into quads, so skipping a quad inside the loop would shift every later index. Removing the entries from quads beforehand with std::erase_if keeps the remaining ones in order and keeps the numbering consistent. Each Quad carries its own start in its stream through at, so the vertex floats can stay where they are; with no run referring to them, Order does not copy them.

BoxOf and the new test need the same four projected corners, and the knowledge that these sit in vertices 0, 1, 2 and 5 should live in one place. I put that in kCornerVertices and let ClipCorners do the projection for both. The comment in Add that names BoxOf as the dependant on the vertex order then has to point at kCornerVertices instead.

A quad that survives is projected twice, once for the test and once for its box. I considered folding both into one pass, but BoxOf is a declared member with a fixed signature, and making it signal invisibility through a special box would muddle what a box means. Four more matrix products per visible quad are cheap arithmetic, and a dropped quad avoids its copy and upload entirely. The lookup of a quad's first float and stride is repeated in Draw for the same reason, and it must choose the outlined stream for OutlinedText.

If every quad is dropped, I let Draw continue rather than return at that point. An early return would have to empty the vertex lists itself, and it could leave the bindings different from what a caller gets today. The rest of Draw should simply find no runs, and the lists are still emptied after drawing. I still want to confirm that the upload step accepts empty data.

A test should render the same set of quads with and without extra ones beyond each edge and behind the eye, and compare the pixels. It should also pin down the quads that must survive: one crossing an edge, one larger than the screen with every corner outside it, one straddling the eye, and a rectangle that fits the screen exactly. An outlined glyph off screen next to a visible one would check that the wider stride is used.

@@ -1,9 +1,10 @@
 /*
  * Collects blended quads as vertex floats on the CPU, then regroups them by style and draws them
  * with OpenGL ES 3. Adding a quad notes its style and start and writes six vertices to one of two
- * streams, the wider one for outlined glyphs. Draw projects each quad to a screen box, lets
- * QuadRuns form runs, copies the vertices into run order, uploads both streams and issues one draw
- * call per run. Init must succeed before Draw, and the lists are emptied after drawing.
+ * streams, the wider one for outlined glyphs. Draw drops the quads that lie beyond one edge of the
+ * screen or behind the eye, projects each of the others to a screen box, lets QuadRuns form runs,
+ * copies the vertices into run order, uploads both streams and issues one draw call per run. Init
+ * must succeed before Draw, and the lists are emptied after drawing.
  */
 #include "backend/gl/quad_batch.hpp"
 
@@ -161,6 +162,41 @@
 }
 )";
 
+// Which of a quad's six vertices hold its four corners; the other two repeat corners 0 and 2.
+constexpr std::array<int, 4> kCornerVertices = {0, 1, 2, 5};
+
+// A quad's corners in clip space, not yet divided by w. `first` is the quad's first float and
+// `stride` the number of floats per vertex in its stream.
+std::array<glm::vec4, 4> ClipCorners(const float* first, int stride,
+                                     const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float* p = first + kCornerVertices[i] * stride;
+        corners[i] = viewProjection * glm::vec4(p[0], p[1], p[2], 1.f);
+    }
+    return corners;
+}
+
+// Whether all four corners lie beyond the same edge of the screen or behind the eye, so that no
+// point between them can show. Corners beyond different edges prove nothing, as the quad may span
+// the screen. Comparing with w instead of dividing by it keeps the test right behind the eye, and
+// a corner that is not a number fails every comparison, which keeps its quad.
+bool OutsideView(const std::array<glm::vec4, 4>& corners) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool behind = true;
+    for (const glm::vec4& clip : corners) {
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+        behind = behind && clip.w <= 0.f;
+    }
+    return left || right || below || above || behind;
+}
+
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -261,8 +297,8 @@
                     const glm::vec4& color, QuadStyle style) {
     Append(style);
     const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2. BoxOf relies on this order, as
-    // corner 3 turns up only in the last vertex.
+    // Two triangles sharing the diagonal from corner 0 to corner 2. kCornerVertices relies on this
+    // order, as corner 3 turns up only in the last vertex.
     for (int i : {0, 1, 2, 0, 2, 3}) {
         const glm::vec3& p = corners[i];
         vertices.insert(vertices.end(),
@@ -317,13 +353,11 @@
     const int stride = outlined ? kFloatsPerOutlinedVertex : kFloatsPerVertex;
     ScreenBox box{glm::vec2(std::numeric_limits<float>::max()),
                   glm::vec2(std::numeric_limits<float>::lowest())};
-    // The six vertices of the two triangles hold the four corners.
-    for (int vertex : {0, 1, 2, 5}) {
-        const float* p = first + vertex * stride;
-        const glm::vec4 clip = viewProjection * glm::vec4(p[0], p[1], p[2], 1.f);
-        // A corner level with or behind the eye has no usable projection, so the quad gets the
-        // whole screen and later quads of other styles cannot move ahead of it. The negated test
-        // also catches a w that is not a number.
+    for (const glm::vec4& clip : ClipCorners(first, stride, viewProjection)) {
+        // A corner level with or behind the eye has no usable projection. Draw has dropped the
+        // quads with all four there; one that only reaches past the eye gets the whole screen, so
+        // that later quads of other styles cannot move ahead of it. The negated test also catches
+        // a w that is not a number.
         if (!(clip.w > 1e-6f)) {
             return ScreenBox::Everything();
         }
@@ -336,7 +370,8 @@
 
 // Copies each run's quads next to each other, as one glDrawArrays call needs its vertices in one
 // unbroken stretch. runStarts gets one entry per run, in the order of runs.runs(), and Draw reads
-// it by the same index.
+// it by the same index. The floats of a quad that Draw dropped belong to no run, so they are not
+// copied.
 void QuadBatch::Order() {
     orderedVertices.clear();
     orderedOutlinedVertices.clear();
@@ -368,6 +403,15 @@
     // Normalised coordinates span 2 across the viewport, so a pixel is 2 / width and two are 4 /
     // width: 0.005 at 800 pixels. An empty viewport counts as 1 to avoid dividing by zero.
     const glm::vec2 margin = 4.f / glm::max(glm::vec2(viewport[2], viewport[3]), glm::vec2(1.f));
+    // Quads that cannot show go before the runs are formed, so that they neither split a run nor
+    // get uploaded. The others keep their order and their places in the streams. The near and far
+    // planes are left to GL, as rounding could tip a quad lying right on one of them.
+    std::erase_if(quads, [&](const Quad& quad) {
+        const bool outlined = quad.style == QuadStyle::OutlinedText;
+        const float* first = (outlined ? outlinedVertices : vertices).data() + quad.at;
+        const int stride = outlined ? kFloatsPerOutlinedVertex : kFloatsPerVertex;
+        return OutsideView(ClipCorners(first, stride, viewProjection));
+    });
     runs.Clear();
     for (const Quad& quad : quads) {
         // Added in the order of quads, since QuadRuns numbers them by arrival and Order uses those
